Reading the value items of a stub table does avoidable work for every row. ReadValueItems looks the lngtext column up by name on each row, copies strings it no longer needs, and lets the list grow as it goes. It also works out what kind of table it has three times for one list. A long code list pays for this each time it is read. Please make reading a list cheaper per row and settle the table's kind once per list. The queries, the items and their order, the translate flag and the messages must stay as they are.

ReadValueItems is the place where cost grows with the data. It runs one query and then walks every row, producing one CodeTitle per code and two more for a sector range. The grid column code calls it to fill a column's value items, so its cost falls on the user while a table is being set up. Whatever the loop does needlessly is multiplied by the length of the code list, and that is where I look first.

Inside the loop, the title is read with rs->text(QStringLiteral("lngtext")). That overload has to find the field by name, without regard to case, before it can fetch the value. The columns of an open recordset do not change between rows, so the answer is the same on the first row and on the last. The code column is already read by ordinal, as rs->text(0), and the title deserves the same treatment.

The name lookup also brings a try block into the loop. It catches ItemNotFound so that a missing lngtext column leaves the title empty, and it rethrows anything else. If the column really were absent, every single row would throw and catch an exception just to learn the same fact again. Recordset::fieldIndex answers the question directly: it finds a field as field(name) does and gives -1 when there is none.

So I resolve the ordinal once, after Open and before the loop, into titleColumn. A negative value means an empty title, which then falls back to the code exactly as it does today. Any other VbError raised while reading a row still travels to the outer handler, because nothing in the loop catches it any more. The inner try block can go, since its only purpose was to tell a missing column from a real failure.

The loop also reads and trims the title before it checks whether the code is empty, and a row with an empty code is skipped anyway. Testing the code first avoids that wasted read. The result is the same: such a row adds no item now and adds none afterwards. The fallback from an empty title to the code is still applied to every row that is kept.

Each item is built from copies of code and title, although both are locals that die at the end of the iteration. QString copies are shared, so this is reference counting and not a deep copy, but it is still paid twice per row. For an ordinary row I move both strings into the list. For a range row the code is needed three times, so the title is copied for the first two items and moved only into the last one. That needs the utility header, which I include explicitly.

The list itself starts empty and grows by reallocation. The recordset is a static cursor whose keyset is complete when Open returns, so RecordCount is known before the first row is read. Reserving that many items removes the repeated growth for a plain list. It is only a capacity: rows with an empty code leave a little room unused, and sector ranges may need a little more, which the list provides as usual. An empty result simply reserves nothing.

The second cost is fixed per list but plainly redundant. ValueItemsQuery calls stubKindOf, and ReadValueItems then calls it twice more, once for the ranges flag and once for connectionOf. Each call upper-cases the stub table's name and then each candidate name it tests. The kind cannot change in between, so one call is enough for the query, the connection and the range expansion.

ValueItemsQuery reports only whether the table is unknown, not its kind, and its signature is used by tests that compare the SQL text, so I leave it alone. Instead, the switch moves behind an internal function, queryOf, which takes the kind as a parameter. ValueItemsQuery becomes a thin wrapper that finds the kind, sets unknown and calls queryOf. ReadValueItems finds the kind itself and calls queryOf directly. The text of every query comes from the same case branches as before.

The order of effects in ReadValueItems needs care. Today an unknown table gets an empty query, shows the message box and returns. With the kind in hand, I test for StubKind::Unknown first, show the same message and return before any query is built. For a table without a list, queryOf still gives an empty string and the function returns with translate false. Both steps stay inside the outer try, so a title collection that fails to load while the query is being built is still shown by the same handler.

In stubKindOf I also replace the upper-cased copies with QString::compare and Qt::CaseInsensitive, which stops at the first differing character and makes no temporary string. The guard against an empty name stays, so a table name that is not set still cannot match. Upper-casing and case-insensitive comparison can differ for a few non-ASCII letters, but dictionary table names are plain ASCII, so real names classify as they do now.

I did consider Recordset::readBlock, which is meant for long scans and would avoid more per-value work. It reads many rows at a time, though, so a failure in the middle of a block would probably lose the good rows before it. The contract of ReadValueItems says that items read before an error are kept. Staying with MoveNext and ordinal reads keeps that promise as it is today and takes away the waste I can point to in the loop.

Two rows show that the results hold. With the NAICS 1997 table, the code "31-33" titled "Manufacturing" gives three items today: "31-33", "31" and "33", each with that title and in that order. The new loop appends the same three in the same order, with one name lookup for the whole list instead of one per row. A row with code "44" and a title of blanks trims to an empty title and becomes "44" with title "44", before and after.

Tests should pin down the behaviour, not the speed. Useful cases are a range row in the 1997 table, the same code in another table where it must stay a single item, a blank title, an empty code between two good rows, and a stub table name in lower case. An unknown table should still set unknown in ValueItemsQuery and show its message in ReadValueItems, with translate left false. The existing comparisons of the SQL text guard the move of the switch into queryOf.

@@ -1,9 +1,10 @@
 /*
  * Maps a stub table's name to one of a fixed set of kinds, builds from that kind the SQL that
  * lists codes with their titles (aliased lngtext), and reads the rows into CodeTitle items through
- * the kind's dictionary connection. ValueItemsQuery decides the query and flags unknown tables.
- * ReadValueItems runs it and calls stubKindOf again to pick the connection and to decide whether
- * sector ranges are expanded. The NAICS 1997 and 2003 title collections are created lazily, as a
+ * the kind's dictionary connection. queryOf builds the query of a kind; ValueItemsQuery gives it
+ * for a table name and flags unknown tables. ReadValueItems finds the kind once per list and uses
+ * it for the query, for the connection and to decide whether sector ranges are expanded; its row
+ * loop reads by ordinal. The NAICS 1997 and 2003 title collections are created lazily, as a
  * side effect of building their query.
  */
 #include "tableview/codetitles.h"
@@ -17,6 +18,8 @@
 #include "refdata/shellhooks.h"
 #include "refdata/sqltext.h"
 
+#include <utility>
+
 namespace nelbo {
 
 namespace {
@@ -29,8 +32,8 @@
 // set can never match. Geography and NAICS 2002 both give None.
 StubKind stubKindOf(const QString& stubTable)
 {
-    const QString upper = stubTable.toUpper();
-    auto is = [&](const QString& name) { return !name.isEmpty() && upper == name.toUpper(); };
+    // Compared in place, without upper-cased copies of the names.
+    auto is = [&](const QString& name) { return !name.isEmpty() && stubTable.compare(name, Qt::CaseInsensitive) == 0; };
     if (is(TblGEOREF))
         return StubKind::None;
     if (is(TblVALIDVAL))
@@ -45,7 +48,7 @@
         return StubKind::Naics1997;
     if (is(TblNAICS2003))
         return StubKind::Naics2003;
-    if (upper == QLatin1String("DD_ZIPREF"))
+    if (stubTable.compare(QLatin1String("DD_ZIPREF"), Qt::CaseInsensitive) == 0)
         return StubKind::ZipAreas;
     return StubKind::Unknown;
 }
@@ -120,16 +123,15 @@
     return titlesMadeOnFirstUse(Naics2003Hash, &LoadNaics2003);
 }
 
-QString ValueItemsQuery(const QString& stubTable, const QString& fldname, const QString& sector, bool& unknown)
-{
-    // Reset first, so only the Unknown case leaves it true.
-    unknown = false;
-    const StubKind kind = stubKindOf(stubTable);
+namespace {
+
+// The query of a stub table whose kind the caller has already found with stubKindOf; empty for
+// None and Unknown.
+QString queryOf(StubKind kind, const QString& stubTable, const QString& fldname, const QString& sector)
+{
     switch (kind) {
     case StubKind::None:
-        return {};
     case StubKind::Unknown:
-        unknown = true;
         return {};
     case StubKind::ValidValues:
         // Valid values are filtered by the field's name (escaped), and lscname supplies the title.
@@ -157,47 +159,58 @@
     return {};
 }
 
+} // namespace
+
+QString ValueItemsQuery(const QString& stubTable, const QString& fldname, const QString& sector, bool& unknown)
+{
+    const StubKind kind = stubKindOf(stubTable);
+    unknown = kind == StubKind::Unknown;
+    return queryOf(kind, stubTable, fldname, sector);
+}
+
 QList<CodeTitle> ReadValueItems(const QString& stubTable, const QString& fldname, const QString& sector, bool& translate)
 {
     translate = false;
     QList<CodeTitle> items;
     try {
-        bool unknown = false;
-        const QString sql = ValueItemsQuery(stubTable, fldname, sector, unknown);
-        if (unknown) {
+        // Found once; the query, the connection and the range expansion all follow from it.
+        const StubKind kind = stubKindOf(stubTable);
+        if (kind == StubKind::Unknown) {
             MsgBox(stubTable + QStringLiteral(" stubfile not found for field - ") + fldname, vbOKOnly);
             return items;
         }
+        const QString sql = queryOf(kind, stubTable, fldname, sector);
         if (sql.isEmpty())
             return items;
         // Only NAICS 1997 rows have their sector ranges expanded.
-        const bool ranges = stubKindOf(stubTable) == StubKind::Naics1997;
+        const bool ranges = kind == StubKind::Naics1997;
         auto rs = jet::Recordset::create();
-        rs->Open(sql, connectionOf(stubKindOf(stubTable)), jet::adOpenForwardOnly, jet::adLockReadOnly);
+        rs->Open(sql, connectionOf(kind), jet::adOpenForwardOnly, jet::adLockReadOnly);
+        // The keyset is complete after Open, so the count is known before the first row is read.
+        items.reserve(rs->RecordCount());
+        // Looked up once for all rows; a missing lngtext column (-1) leaves every title empty.
+        const int titleColumn = rs->fieldIndex(QStringLiteral("lngtext"));
         for (; !rs->EOF(); rs->MoveNext()) {
-            const QString code = rs->text(0);
+            QString code = rs->text(0);
+            // Rows whose code is empty are skipped before their title is read.
+            if (code.isEmpty())
+                continue;
             QString title;
-            // A missing lngtext column (ItemNotFound) leaves the title empty; any other error goes
-            // to the outer handler.
-            try {
-                title = rs->text(QStringLiteral("lngtext")).trimmed();
-            } catch (const VbError& error) {
-                if (error.number() != err::ItemNotFound)
-                    throw;
-            }
-            // The title falls back to the code; rows whose code is empty are then skipped.
+            if (titleColumn >= 0)
+                title = rs->text(titleColumn).trimmed();
+            // The title falls back to the code.
             if (title.isEmpty())
                 title = code;
-            if (code.isEmpty())
-                continue;
-            items.append({code, title});
             // A sector range (31-33) also stands for its first and last sector.
             if (ranges && code.contains(QLatin1Char('-'))) {
                 // For example, "31-33" is also added as "31" and as "33", each with the same
                 // title.
+                items.append({code, title});
                 items.append({code.left(2), title});
-                items.append({code.right(2), title});
+                items.append({code.right(2), std::move(title)});
+                continue;
             }
+            items.append({std::move(code), std::move(title)});
         }
         rs->Close();
         // Set only after every row was read and the recordset closed.
